A value saved through the php endpoint's "set" action can be replaced but not taken back: an empty field never clears a setting, so a user who raised memory_limit has to open php.ini by hand to return to PHP's own value.

Let a "set" request carry an optional "Reset" list of setting keys beside "Values". Reset keys go back to PHP's built-in value, and date.timezone goes back to this computer's zone, or UTC when that can't be used. Refuse unknown keys, and keys that also get a new value, before anything is written. Requests without "Reset" behave as before.

The "set" action goes in one direction only. checkValues turns the posted fields into php.ini lines, and its own comment says that an empty field never clears a setting. setValues then passes each collected line to setIni, which can only give a key a value. Nothing on this path takes a value away again, so the way back to PHP's own default is a text editor.

The rule about empty fields is a sensible one, and I want to keep it. The existing tests also rely on it: they expect max_input_vars to survive an empty field. If an empty string started to mean "clear", a form that posts its fields with some left blank would wipe settings that nobody meant to touch. The wish to reset therefore has to be stated separately, and a "Reset" list of key names beside "Values" does that without changing what any value means.

I considered a separate action instead of a member of "set". The drawback is that a user who changes one field and resets another would need two requests, which means two writes of php.ini and two restarts of the running web servers. With the list inside "set", both kinds of change go through one writeFileAtomic call and one restartApacheSoon call.

For most keys, a reset means that php.ini no longer has an active line for the key. I comment the line out instead of deleting it, for two reasons. The user's old value stays in the file as a reminder, and setIni is declared to use a key's first commented-out line when there is no active one. A later "set" therefore puts the value back in the same place instead of appending it at the end of the file.

clearIni comments out all the active lines of the key, not just the first. A hand-edited php.ini may hold the same key twice, and if one active line stayed behind, PHP would still read a value from it. The pattern drops leading blanks, so the semicolon stands directly before the key name. I choose that form because it is how PHP's own templates write a disabled setting, and so it is the form setIni most likely recognises.

Take a php.ini that holds "memory_limit = 512M" and, further down, "memory_limit = 1G", and a request with Action "set", an empty memory_limit in Values and memory_limit in Reset. Under the present code the unknown member is ignored, the empty field sets nothing, the text is written back as it was, and the log says "PHP settings saved." Under the new code the two lines become ";memory_limit = 512M" and ";memory_limit = 1G", so PHP falls back to its built-in limit. The match ends at the equals sign, so the value and a carriage return after it are untouched.

date.timezone can't be handled that way. The comment in setValues says that php.ini's zone is rewritten from the settings on every start, so a commented-out line would come back with the old zone. A reset of this key has to choose a zone and store it in both places. The natural choice is the computer's own zone, since defaultSettings is documented to start from it, with UTC as the fallback.

defaultZone asks localTimezone for that name and then applies the same two checks that a posted zone has to pass, allowedIniValue and knownTimeZone. An empty name, or one that the system's database doesn't hold, gives "UTC". On a computer set to Europe/London whose settings say Asia/Tokyo, resetting date.timezone writes the line with "Europe/London" in quotes and stores the same name in Timezone. On a computer where no zone can be found, both get UTC.

The checks have to finish before the first write, because checkValues promises that a refused value leaves php.ini and the settings as they were. checkReset runs straight after it and before any text is changed, so the promise covers both lists. It refuses a key that isn't one of the known settings, and names it in the message. A silent success there would tell the caller that something was reset when nothing was.

A key that has a new value and also stands in Reset is a contradiction. Letting one side win would hide a mistake in the caller, so memory_limit with "1G" in Values and again in Reset gives "memory_limit: a new value and a reset can't go together". An empty field for a reset key is not a conflict, because checkValues collects no line for it. That matters for a form that posts its blank fields together with the list.

Decoding follows decodeValues: a missing member or a null means nothing to do, and a wrong type gives a message in the same "json: cannot unmarshal" form. A key named twice is kept once, otherwise a second date.timezone would collide with the line that the first one has just added. decodePHPRequest reads the list only when Action is "set", so a stray member of that name in a request with another action stays ignored as it is today.

checkValues already returns its results through two output parameters, and cleared keys would make a third that travels with them. I gather the lines, the cleared keys and the zone in a small IniChange struct that both checks fill and setValues applies. setValues takes the whole PHPRequest, which saves passing two lists separately. The rest of setValues keeps its order: the file, then the settings when the zone changes, then the log, then the restart.

The existing log line stays, and a reset adds one that names the keys, because "PHP settings saved." alone doesn't say that a value went away. The GET answer keeps its shape. iniValue is documented to give "" for a key without an active line, so a reset memory_limit reads as an empty value there. What still has to be checked is the rewrite of php.ini at start: by its description it leaves such lines to the user, so a commented-out key probably stays that way.

Tests should pin down a reset of a key with two active lines, one of them indented and in a file with CRLF endings, and a later "set" that gives the key a value again. They should cover a request that sets one key and resets another, and a date.timezone reset that leaves php.ini and Timezone with the same zone. For an unknown key, a key in both lists and a Reset that isn't a list, they should compare php.ini before and after to show that it hasn't changed. The present case with an empty max_input_vars field stays as it is and guards the old rule.

@@ -33,6 +33,8 @@
 struct PHPRequest {
   std::string Action;
   std::vector<std::pair<std::string, std::string>> Values;
+  // The keys that a "set" puts back to their defaults, beside its Values.
+  std::vector<std::string> Reset;
   std::string Name;
   bool Enabled = false;
 };
@@ -53,6 +55,20 @@
   return "";
 }
 
+// The keys to put back to their defaults; one named twice is kept once.
+std::string decodeReset(const Json& obj, std::vector<std::string>& out) {
+  const Json* v = findKey(obj, "Reset");
+  if (!v || v->is_null()) return "";
+  if (!v->is_array()) return "json: cannot unmarshal " + jsonTypeName(*v) + " into field Reset of type []string";
+  for (auto& item : *v) {
+    if (!item.is_string())
+      return "json: cannot unmarshal " + jsonTypeName(item) + " into field Reset of type string";
+    std::string key = item.get<std::string>();
+    if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+  }
+  return "";
+}
+
 std::string decodePHPRequest(const std::string& body, PHPRequest& out) {
   Json j;
   std::string err = parseJsonObjectBody(body, j);
@@ -62,7 +78,10 @@
   fr.str("Name", out.Name);
   fr.boolean("Enabled", out.Enabled);
   if (!fr.err.empty()) return fr.err;
-  return decodeValues(j, out.Values);
+  err = decodeValues(j, out.Values);
+  // Reset belongs to "set"; the other actions ignore it like any unknown member.
+  if (!err.empty() || out.Action != "set") return err;
+  return decodeReset(j, out.Reset);
 }
 
 bool isSettingKey(const std::string& key) {
@@ -82,10 +101,16 @@
   return ok;
 }
 
+// What one checked "set" request does to php.ini and the settings.
+struct IniChange {
+  std::vector<std::pair<std::string, std::string>> lines;  // keys and the values to write
+  std::vector<std::string> cleared;                        // keys left without an active line
+  std::string zone;                                        // the new time zone, "" when it stays
+};
+
 // Checks every entry first, so that a refused value leaves php.ini and the
-// settings as they were. Gives the php.ini lines to set and the new zone.
-std::string checkValues(const std::vector<std::pair<std::string, std::string>>& values,
-                        std::vector<std::pair<std::string, std::string>>& lines, std::string& zone) {
+// settings as they were. Adds the php.ini lines to set and the new zone.
+std::string checkValues(const std::vector<std::pair<std::string, std::string>>& values, IniChange& change) {
   for (auto& [key, raw] : values) {
     std::string value = trimSpace(raw);
     // An empty field never clears a setting.
@@ -93,32 +118,69 @@
     if (!allowedIniValue(value)) return key + ": that value isn't allowed";
     if (key == "date.timezone") {
       if (!knownTimeZone(value)) return quote(value) + " isn't a time zone name (example: Europe/London)";
-      zone = value;
+      change.zone = value;
       value = "\"" + value + "\"";
     }
-    lines.emplace_back(key, value);
-  }
-  return "";
-}
-
-std::string setValues(App& a, const std::string& path, std::string text,
-                      const std::vector<std::pair<std::string, std::string>>& values) {
+    change.lines.emplace_back(key, value);
+  }
+  return "";
+}
+
+// The zone a reset date.timezone goes back to: this computer's, or UTC when
+// that can't be found or isn't one that a request could set.
+std::string defaultZone() {
+  std::string zone = localTimezone();
+  if (!allowedIniValue(zone) || !knownTimeZone(zone)) return "UTC";
+  return zone;
+}
+
+// Checks the keys to reset, after checkValues has added the request's new
+// values: a key can't get a value and lose it in one request.
+std::string checkReset(const std::vector<std::string>& reset, IniChange& change) {
+  for (auto& key : reset) {
+    if (!isSettingKey(key)) return quote(key) + " isn't a setting that can be reset";
+    bool given = std::any_of(change.lines.begin(), change.lines.end(),
+                             [&key](const auto& line) { return line.first == key; });
+    if (given) return key + ": a new value and a reset can't go together";
+    if (key == "date.timezone") {
+      // A cleared zone would come back from the settings, so it gets a new one.
+      change.zone = defaultZone();
+      change.lines.emplace_back(key, "\"" + change.zone + "\"");
+      continue;
+    }
+    change.cleared.push_back(key);
+  }
+  return "";
+}
+
+// `text` with every active line of `key` commented out, so that PHP's built-in
+// value applies. The semicolon stands right before the key, as in PHP's own
+// templates; setIni uses such a line again when the key gets a value later.
+std::string clearIni(std::string text, const std::string& key) {
+  RE2 re("(?m)^[ \t]*(" + RE2::QuoteMeta(key) + "[ \t]*=)");
+  RE2::GlobalReplace(&text, re, ";\\1");
+  return text;
+}
+
+std::string setValues(App& a, const std::string& path, std::string text, const PHPRequest& req) {
   std::string eol = contains(text, "\r\n") ? "\r\n" : "\n";
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::string zone;
-  std::string err = checkValues(values, lines, zone);
-  if (!err.empty()) return err;
-  for (auto& [key, value] : lines) text = setIni(text, key, value, eol);
+  IniChange change;
+  std::string err = checkValues(req.Values, change);
+  if (err.empty()) err = checkReset(req.Reset, change);
+  if (!err.empty()) return err;
+  for (auto& key : change.cleared) text = clearIni(text, key);
+  for (auto& [key, value] : change.lines) text = setIni(text, key, value, eol);
   err = writeFileAtomic(path, text, 0644);
   if (!err.empty()) return err;
-  if (!zone.empty()) {
+  if (!change.zone.empty()) {
     // php.ini's zone is rewritten from the settings on every start, so the
     // settings must follow; a settings file that can't be written changes nothing here.
     Settings s = a.S();
-    s.Timezone = zone;
+    s.Timezone = change.zone;
     a.saveSettings(s);
   }
   a.log("apache", "ok", "PHP settings saved.");
+  if (!req.Reset.empty()) a.log("apache", "ok", "Back to the default: " + join(req.Reset, ", ") + ".");
   restartApacheSoon(a, "New PHP settings.");
   return "";
 }
@@ -215,7 +277,7 @@
   // This build's PHP comes from the system packages: no extension can be switched here.
   if (req.Action == "ext") return "extension " + req.Name + " isn't available";
   if (req.Action != "set") return "unknown action";
-  return setValues(a, path, std::move(text), req.Values);
+  return setValues(a, path, std::move(text), req);
 }
 
 void restartApacheSoon(App& a, const std::string& why) {
